The curve fuzz target never requires a saved curve that has been cut short to be refused, so a reader that accepts a truncated file could pass unnoticed. For each curve that reads, also check that shortened copies of its written form fail and leave the curve empty.

The final comparison checks that `again` matches `curve` in name, kind, headers and tables, and then the target returns 0. That covers the complete output of `Write` and says nothing about the same output with its end missing. `Strength_Curve2::Read` promises to report a file that ends early. If it filled the missing values with zeros and returned true instead, this comparison would still hold, because it only ever looks at a full round trip.

At this point the target holds bytes that are known to read, which makes them the best source of truncated files. With arbitrary input, a successful read does not show whether the data was short. With a proper prefix of `Write`'s own output, `Read` has to fail. Each shortened copy goes into a fresh `Strength_Curve2`, and `Empty` then confirms that no name, kind or table values remain. I avoid reusing `again`, because what a failed read does to an already filled curve is a separate question.

Trying every prefix would cost quadratic time on large tables, so I test two lengths. One drops only the last byte, which is the easiest truncation to miss. The other is the first four bytes of `Header1` taken as an unsigned number, modulo the output size. The header is opaque, so the fuzzer can probably vary those bytes freely and move the cut around. The modulo keeps the length below the full size, and the output cannot be empty because it includes headers and tables.

Suppose the output is 400 bytes and those header bytes give 300. Today the target returns 0 once the comparison passes; with the new checks, the prefixes of 399 and 300 bytes must both be refused. If the header bytes are all zero, the second prefix is an empty stream, which must fail too. A reader that accepts any of these prefixes, or leaves a name, kind or table values behind after refusing one, now reaches `std::abort`. Existing corpus inputs should keep passing as long as `Read` keeps its promise.

@@ -35,6 +35,14 @@
            c.Strength_Table.Values.empty() && c.Pump_Table.Values.empty();
 }
 
+// Reads the first length bytes into a fresh curve. True if Read fails and leaves the curve empty,
+// as it must for a file that ends early.
+bool Refused(const std::string& bytes, std::size_t length) {
+    std::istringstream in(bytes.substr(0, length), std::ios::binary);
+    Strength_Curve2 curve;
+    return !curve.Read(in) && Empty(curve);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +77,14 @@
         !Same(again.Angle_Table, curve.Angle_Table) || !Same(again.Side_Table, curve.Side_Table) ||
         !Same(again.Strength_Table, curve.Strength_Table) || !Same(again.Pump_Table, curve.Pump_Table))
         std::abort();
+
+    // The same output cut short must not read: once without its last byte, and once at a length
+    // taken from Header1, so that different inputs cut at different points. The remainder is
+    // always less than the full size.
+    const std::string bytes = out.str();
+    std::uint32_t pick = 0;
+    std::memcpy(&pick, curve.Header1, sizeof pick);
+    if (!Refused(bytes, bytes.size() - 1) || !Refused(bytes, pick % bytes.size()))
+        std::abort();
     return 0;
 }
